The tests of the layer memory form directly check two words of a written LayerSpec, and decoding is tried only on words exactly as WriteToMemory stored them. Pin down that each written word equals its byte of the byte form, and that decoding uses only low bytes, because the header promises both.

The memory form is documented as the byte form with one byte per word, and ReadFromMemory is documented to decode the low bytes of the 256 words it reads. After WriteToMemory, the present checks look at two words: the one at g, which must be 23, and the one at g + 254, which must be the uint8_t value of -43, that is 213. The words between them are not compared directly. The read that follows goes through the matching decoder, so a slip that both directions share, such as two header words stored in swapped order, could still come back looking right.

For the writing side I compare every word with the vector that MarshalBinary returns for the same object. That is better than listing more words by hand, because the byte order itself is probably pinned by literal values elsewhere, and the only question here is whether the memory form follows it. I assert first that the vector has 255 bytes, so that the loop cannot pass by running over too little. Each comparison also prints its word number, since a bare mismatch of two small numbers would not say where it happened. For g and g + 254 the loop expects the same 23 and 213 as today, and it adds the 253 words between them.

The reading side needs words that WriteToMemory does not produce, so it gets a test of its own with a fresh memory map. I write the sample layer and then set bits above the low byte in all 256 words. The first word goes from 23, which is 0x17, to 0xA5A517. I assert that value before decoding, because otherwise the test would prove nothing if the store dropped the upper bits. A decoder that compared the whole word with the mark would refuse this layer, while one that takes the low byte sees 23 and accepts it.

To compare the result I use the byte forms of the decoded and the written layer, not their fields or String(). Base is wider in the struct than in its encoded form, so a direct comparison with the sample could fail for a reason unrelated to the upper bits. The byte forms hold just what the encoding keeps. Both new checks rest on behaviour that the header already states, so the program itself does not have to change.

@@ -123,6 +123,10 @@
   ASSERT_OK(s.WriteToMemory(*mm, g));
   EXPECT_EQ(mm->R(g), 23u);
   EXPECT_EQ(mm->R(g + 254), static_cast<uint8_t>(-43));
+  // Each word is the byte at the same place in the byte form, with nothing above the low eight bits.
+  const std::vector<uint8_t> b = s.MarshalBinary();
+  ASSERT_EQ(b.size(), 255u);
+  for (int i = 0; i < 255; i++) EXPECT_EQ(mm->R(g + i), b[i]) << "word " << i;
 
   LayerSpec r;
   ASSERT_OK(r.ReadFromMemory(*mm, g));
@@ -135,6 +139,22 @@
   mm->W(g, 0);
   EXPECT_EQ(s.WriteToMemory(*mm, g).Text(), "LayerSpec seems bigger than limit");
   EXPECT_EQ(mm->R(g), 0u);
+}
+
+TEST(LayerSpecTest, MemoryFormHighBits) {
+  auto mm = memory::NewMemoryMap();
+  const int64_t g = 2 * memory::kSlotWords + 0x50000;
+  LayerSpec s = Sample();
+  ASSERT_OK(s.WriteToMemory(*mm, g));
+  // Only the low byte of a word counts when decoding. The mark 23 is 0x17, so its word shows that the
+  // upper bits really are in the store.
+  for (int i = 0; i < 256; i++) mm->W(g + i, mm->R(g + i) | 0xA5A500);
+  ASSERT_EQ(mm->R(g), 0xA5A517u);
+
+  LayerSpec r;
+  ASSERT_OK(r.ReadFromMemory(*mm, g));
+  // The byte forms are compared because the sample's base loses its top digit when encoded.
+  EXPECT_EQ(r.MarshalBinary(), s.MarshalBinary());
 }
 
 TEST(LayerRectTest, ValueTypes) {
